Thumbnails show the wrong colours for pictures that carry their own colour profile. A photo saved in a wide-gamut space such as Display P3 comes out dull, because its stored values are treated as sRGB and the profile is then stripped from the JPEG. Thumbnails should show the colours that the embedded profile describes, converted to sRGB. A profile that is damaged or does not suit the picture must not cost the user the thumbnail: the picture should then render without it. Pictures without a profile should look as they do now, and large opaque ones should stay cheap to render.

The fault starts at the top of `fitAndFlatten`. The condition there asks whether the interpretation is `VIPS_INTERPRETATION_sRGB` and the band format is `VIPS_FORMAT_UCHAR`, and it calls `vips_colourspace` when either is not the case. An ordinary 8-bit RGB photo passes both checks whatever profile it carries, because libvips uses the sRGB interpretation as its general label for 8-bit RGB. Nothing at that point looks at the embedded profile, so the numbers go through as if they were sRGB already.

`writeJPEG` then makes the loss permanent. It saves with `strip` set to TRUE, which is right for the orientation tag but also discards the profile. A viewer that opens the thumbnail has no hint that the values belong to another colour space and treats them as sRGB.

Take a pixel stored as (234, 51, 35) in a Display P3 photo, which is about how that space writes the pure red of sRGB. Under the present lines the pixel reaches the encoder as (234, 51, 35), and a viewer shows a slightly muted, orange-tinted red. With the profile applied, the same pixel becomes about (255, 0, 0), which is the colour the photo was meant to show.

One alternative is to keep the profile in the output, so that the viewer does the conversion. I decide against it. Every thumbnail would grow by the size of its profile, the result would depend on how well each viewer manages colour, and a CMYK or grey profile would no longer match the RGB pixels being written. The comment on `fitAndFlatten` already promises 8-bit sRGB, so the honest repair is to make that promise true.

libvips offers `vips_icc_transform` for this. I call it with `embedded` set, the built-in "srgb" profile as output, a depth of 8 and the relative colorimetric intent. I name the intent explicitly because it maps the white of the source to the white of the output, so a white background stays white in the thumbnail. The result is 8-bit sRGB, so the existing `vips_colourspace` condition has nothing left to do for a picture that was converted this way.

Profiles in real files are sometimes broken, or belong to another kind of image, such as an RGB profile on a grey scan. Such a picture gets a thumbnail today and has to keep getting one. When the transform cannot be set up, I therefore clear the libvips error buffer and let the picture continue to the `vips_colourspace` condition. Clearing matters because `vipsError` reads that buffer, and a stale profile message would otherwise appear in the text of a later, unrelated failure.

This fallback does not hide damaged pixel data. libvips builds the transform from the profile and the image header, while pixels are computed only when `vips_image_copy_memory` asks for them. A truncated file therefore still fails at that call with the "decode" context, as it does now.

The sample format needs a check of its own. The converter works on 8-bit and 16-bit integers, and a floating-point TIFF with a profile would probably be cast to integers before conversion, which would ruin it. A small helper, `hasUsableProfile`, therefore requires both the profile metadata and a format of `VIPS_FORMAT_UCHAR` or `VIPS_FORMAT_USHORT`. A picture in any other format takes the path it takes today.

The next question is where the conversion belongs. Doing it first, where `vips_colourspace` sits, is the simplest, but the transform goes through an intermediate colour space for each pixel. For an opaque 4000 by 3000 PNG with a target of 1200 by 900, that means converting 12,000,000 pixels. If scaling comes first, with both factors at 0.3, only 1,080,000 pixels need converting. I want the second order for opaque pictures.

Transparent pictures cannot use that order. The flattening comment explains that scaling unpremultiplied colour gives dark fringes, so blending must precede scaling. The white that gets blended in is written as three values of 255, which assumes 8-bit RGB. A picture with both alpha and a profile is therefore converted at full size, then flattened and then scaled. That is slower, but the blend happens in the colour space where 255 really means white.

To allow both orders without two copies of the code, I split `fitAndFlatten`. The colour and flattening steps become `toOpaqueSRGB`, the resize with its size correction becomes `scaleTo`, and `fitAndFlatten` decides which of the two runs first. A picture without a profile goes through `toOpaqueSRGB` and then `scaleTo`, which is the present sequence, so its result stays the same. `scaleTo` keeps the same scale factors, the same `vips_embed` correction and the same "resize" error text; it only returns early when the size already matches.

Some results change in ways that a caller could notice. A picture tagged with a plain sRGB profile now passes through the transform too, and rounding may move a channel by about one step, which JPEG quality 80 hides. An opaque CMYK or 16-bit picture with a profile is now scaled in its own values before conversion, even when the profile turns out to be unusable, so such pictures may differ slightly as well. I accept both, since recognising equivalent sRGB profiles would need a fragile comparison.

Two comments need care apart from the colour code. The log handler silences libvips warnings on the grounds that the render's error tells the caller enough. A profile that is passed over may also warn, but it produces no render error, so the comment should cover that case. The comment in `writeJPEG` should say why dropping the profile is now safe: the pixels are already sRGB, which viewers assume for an untagged JPEG.

A test should render a flat (234, 51, 35) image with a Display P3 profile and expect roughly (255, 0, 0), with some tolerance for JPEG. The same pixels without a profile should stay near (234, 51, 35), and so should the same pixels with a few garbage bytes as their profile, which must still render. A half-transparent image with a profile covers the early conversion, and an opaque one larger than its target covers the late one. The tests already call `renderGo` directly, so these cases need no new entry point. One thing still has to be checked: the deployed libvips must be built with its colour management library, because without it the transform fails and the colours stay as they are today.

@@ -51,7 +51,8 @@
     }
     vips_block_untrusted_set(TRUE);
     // A damaged image makes the decoders warn once per tile on standard error; the render's
-    // error already says all the caller needs.
+    // error already says all the caller needs. A colour profile that cannot be used may warn
+    // too, and there the render simply goes on without it.
     g_log_set_handler(
         "VIPS", static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE),
         [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
@@ -147,9 +148,28 @@
   return 1;
 }
 
-// A thumbnail of the decoded image: 8-bit sRGB, any transparency over white, scaled to `target`.
-Result<void> fitAndFlatten(Image& img, Size target) {
+// Whether the image carries a colour profile that may be applied to its pixels as they are: the
+// converter works on whole numbers of 8 or 16 bits. The profile itself is not examined here.
+bool hasUsableProfile(VipsImage* img) {
+  const VipsBandFormat format = vips_image_get_format(img);
+  return vips_image_get_typeof(img, VIPS_META_ICC_NAME) != 0 &&
+         (format == VIPS_FORMAT_UCHAR || format == VIPS_FORMAT_USHORT);
+}
+
+// Turns the image into 8-bit sRGB without transparency, through its own colour profile when it
+// has one. A profile that is damaged or made for another kind of image is passed over, and the
+// pixels are then read as those of an image without a profile are.
+Result<void> toOpaqueSRGB(Image& img) {
   Image next;
+  if (hasUsableProfile(img.get())) {
+    // The relative intent keeps white white. A bad profile fails here, before any pixel is read.
+    if (vips_icc_transform(img.get(), next.out(), "srgb", "embedded", TRUE, "intent",
+                           VIPS_INTENT_RELATIVE, "depth", 8, nullptr) == 0) {
+      img.reset(next.release());
+    } else {
+      vips_error_clear();
+    }
+  }
   if (vips_image_get_interpretation(img.get()) != VIPS_INTERPRETATION_sRGB ||
       vips_image_get_format(img.get()) != VIPS_FORMAT_UCHAR) {
     if (vips_colourspace(img.get(), next.out(), VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
@@ -163,8 +183,9 @@
     }
     img.reset(next.release());
   }
-  // Flattening before scaling blends exactly as compositing the scaled image over white would,
-  // without the dark fringes that scaling unpremultiplied colour gives.
+  // Whatever is transparent is flattened here, before any scaling: that blends exactly as
+  // compositing the scaled image over white would, without the dark fringes that scaling
+  // unpremultiplied colour gives.
   if (vips_image_hasalpha(img.get())) {
     VipsArrayDouble* white = vips_array_double_newv(3, 255.0, 255.0, 255.0);
     const int rc = vips_flatten(img.get(), next.out(), "background", white, nullptr);
@@ -179,25 +200,45 @@
     img.reset(next.release());
   }
 
+  return {};
+}
+
+// Scales the image to exactly `target`, in whatever colour space its pixels are.
+Result<void> scaleTo(Image& img, Size target) {
   const int w = vips_image_get_width(img.get());
   const int h = vips_image_get_height(img.get());
-  if (w != target.w || h != target.h) {
-    const double hscale = static_cast<double>(target.w) / w;
-    const double vscale = static_cast<double>(target.h) / h;
-    if (vips_resize(img.get(), next.out(), hscale, "vscale", vscale, nullptr) != 0) {
-      return tl::unexpected(vipsError("resize"));
-    }
-    img.reset(next.release());
-    // The resampler rounds; pin the result to the exact size promised.
-    const int rw = vips_image_get_width(img.get());
-    const int rh = vips_image_get_height(img.get());
-    if (rw != target.w || rh != target.h) {
-      if (vips_embed(img.get(), next.out(), 0, 0, target.w, target.h, "extend", VIPS_EXTEND_COPY,
-                     nullptr) != 0) {
-        return tl::unexpected(vipsError("resize"));
-      }
-      img.reset(next.release());
-    }
+  if (w == target.w && h == target.h) return {};
+  Image next;
+  const double hscale = static_cast<double>(target.w) / w;
+  const double vscale = static_cast<double>(target.h) / h;
+  if (vips_resize(img.get(), next.out(), hscale, "vscale", vscale, nullptr) != 0) {
+    return tl::unexpected(vipsError("resize"));
+  }
+  img.reset(next.release());
+  // The resampler rounds; pin the result to the exact size promised.
+  const int rw = vips_image_get_width(img.get());
+  const int rh = vips_image_get_height(img.get());
+  if (rw == target.w && rh == target.h) return {};
+  if (vips_embed(img.get(), next.out(), 0, 0, target.w, target.h, "extend", VIPS_EXTEND_COPY,
+                 nullptr) != 0) {
+    return tl::unexpected(vipsError("resize"));
+  }
+  img.reset(next.release());
+  return {};
+}
+
+// A thumbnail of the decoded image: 8-bit sRGB, any transparency over white, scaled to `target`.
+Result<void> fitAndFlatten(Image& img, Size target) {
+  // Applying a profile is costly per pixel, so an opaque image is scaled first and only the small
+  // result converted. Transparency must be blended before scaling, and in sRGB, so an image that
+  // has any is converted at its full size.
+  const bool convertLast = hasUsableProfile(img.get()) && !vips_image_hasalpha(img.get());
+  if (!convertLast) {
+    if (auto r = toOpaqueSRGB(img); !r) return r;
+  }
+  if (auto r = scaleTo(img, target); !r) return r;
+  if (convertLast) {
+    if (auto r = toOpaqueSRGB(img); !r) return r;
   }
   // Decode and scale now, in one pass, so that turning the small result needs no second read.
   VipsImage* memory = vips_image_copy_memory(img.get());
@@ -248,7 +289,8 @@
   void* buf = nullptr;
   size_t len = 0;
   // Metadata is stripped: an orientation tag carried over would make viewers turn the already
-  // upright pixels a second time.
+  // upright pixels a second time. No colour profile is needed either: the pixels are sRGB by now,
+  // which is what viewers take a JPEG without a profile to be.
   if (vips_jpegsave_buffer(img.get(), &buf, &len, "Q", 80, "strip", TRUE, nullptr) != 0) {
     return tl::unexpected(vipsError("encode"));
   }
